The sync flow benchmark's opening comment promises that the database pages written by the push and the pull are shown beside a limit given as the second argument, with the ratio. In fact that argument is ignored and the two counts are printed bare, so a growth in writes goes unnoticed. Make the second argument work: one number for both steps, or `push,pull`. Show each count beside the bare write transactions' pages too, and print the counts in a form that can be passed to a later run. Refuse a malformed limit with status 2. Without limits, still report the pages.

The opening comment and the program disagree. The comment says the pages of the push and the pull stand beside a limit given as the second argument, with a default and a ratio. In `main` only `argv[1]` is read, into `tasks`, and the pages come out through one `printf` that holds two counts and nothing else. A second argument is accepted and dropped without a word, which is worse than having none, because whoever passes it believes the comparison took place.

The page counts matter because they are steadier than the times. Seconds depend on the disk and on what else the machine is doing, while the number of write-ahead log frames for a given number of tasks should be nearly the same from run to run. An extra row written per record would probably show there first. A bare count does not tell a reader whether that has happened, so it needs something to stand against.

The default in the comment is the awkward part. It speaks of what an earlier build wrote on this machine, but no such number stands beside the page output, and I have none to put in. A constant would also be wrong as soon as someone passes another task count, since pages grow with tasks. So I drop that promise: without a second argument there is no limit and no ratio to it, and the comment says so.

To make a real baseline easy to get, each run that counted pages prints its own counts after the page lines, as the two arguments a later run takes. Someone comparing two builds runs the first, copies the task count and the pair, and runs the second. Printing `tasks` along with the pair matters, because limits taken at 10000 tasks mean nothing for 1000.

The comment speaks of one limit, yet there are two counts, and nothing suggests that they are equal. A single number that fits the larger count would be too loose for the smaller one. I therefore accept `push,pull`, and also a single number that holds for both steps, so the form the comment describes today stays valid. `ParsePageLimits` covers both with one `find` for the comma: when there is none, the pull takes the push's limit.

Parsing has to be strict, because a limit that silently turns into 0 or into its leading digits would repeat the present fault in another shape. `std::atoi`, which the task count uses, gives 0 for a word and 12 for `12x`. For the limits I use `std::from_chars` and require that it stops at the end of the text and that the number is above zero. This refuses an empty half, as in `5000,`, a negative number, and a third value, as in `1,2,3`, where the second half is `2,3`. I leave the task count as it is, since its handling is not the question here.

A refused argument ends the run with a usage text and status 2, before the page counter is installed or a database is opened. Going on without a limit would be friendlier, but this benchmark does a good deal of work, and finding out at the end that the limit was misread wastes all of it. It is a change for anyone who passes junk as a second argument today, and I think that is the right outcome for them.

There is a second comparison the program can make without any argument. Each timing already stands beside the bare work under it, and part of that work is `BareWrites`, whose transactions write pages too. Counting them costs nothing extra and gives the page lines a floor from the same run, in the same way as the seconds. The push is set against one bare transaction per record and the pull against two, exactly the counts their time floors use already.

For that I need seconds and pages together in four places: the push, the pull and the bare writes under each. At present `main` reads `bench::PageWrites::Count()` before a step and subtracts afterwards, sharing a `pages` variable between the push and the pull. I fold this into a small `Measured` pair and a `Measure` function built on `Seconds`, and `BareWrites` returns that pair. The capture's floor then takes only `.seconds`, so its line reports what it reports now.

The replayed requests must stay outside the page floor. `Replay` is a timing of the transport, and it keeps returning a plain `double`. I split the old sum into two named values, so the push's time floor is still the replay plus the bare writes, while its page floor comes from the bare writes alone.

I considered passing pages through the existing `Line`. It prints the step's value, the limit and the floor with three decimals and always expects a limit, so counts would read as `12000.000 pages` and a run without limits would need a made-up one. A separate `PageLine` with an optional limit is clearer. It keeps the same order of columns and the same `MISSED` mark, and like `Line` it only marks an excess and does not add to `failures`. Whoever gives the limit decides what an excess means.

Take a push that writes 12000 pages and a pull that writes 9000, with the arguments `10000 10000,9000`. Today the output is one line with 12000 and 9000, the same as without the second argument. With the new lines the push shows limit 10000, ratio 1.200 and `MISSED`. The pull shows limit 9000 and ratio 1.000 with no mark, because only a count above the limit is an excess. With `10000 10000,x` the run stops at once with the usage text.

A count of zero is already treated as a fault today: if either step counted no pages, `failures` goes up by one, nothing says why, and the other step's count is lost. `PageLine` keeps the failure but names the step on stderr, and the other step is still reported. Two empty counts now add two failures instead of one, which is more accurate. The line with the reusable counts is left out unless both are above zero, since a zero would be refused as a limit anyway.

To check this by hand, I would run it with a small task count and no limits, then pass the printed arguments back and look for ratios near 1. Halving one number should mark just that step. The argument forms worth trying are `500`, `500,400`, `500,`, `,400`, `0,400`, `-5` and `500,400x`; only the first two should start a run. The bare floor should also be looked at once, because it rests on the counter seeing the bare database's writes as it sees those of the two devices, which is probably so but has to be confirmed.

@@ -7,15 +7,30 @@
 //                                          two bare write transactions per record (apply, checkpoint)
 //   a whole capture pass over the synced tasks, after a write that changes none (goal under 100 ms),
 //   and an idle one after no write     vs  listing them and hashing each
-// and the database pages the push and the pull write (write-ahead log frames), beside the limit
-// given as the second argument (default: what the build before the held pictures' revisions wrote,
-// measured by this benchmark on this machine), with the ratio.
+// and the database pages the push and the pull write (write-ahead log frames), each beside the
+// pages its bare write transactions wrote in the same run and, when one is given, beside its limit,
+// with the ratio.
+//
+// Arguments: [tasks] [pages | push,pull]
+//   tasks       how many tasks to sync (default 10000)
+//   pages       the most pages the push and the pull may each write
+//   push,pull   the same, one limit for each of the two
+// A limit is a whole number above zero, such as the count another build wrote for as many tasks on
+// this machine: each run prints its own counts in this form. Without limits the pages are reported
+// all the same. A count above its limit is marked MISSED, as a missed goal is, and is no failure; a
+// second argument of any other form ends the run with status 2 before anything is measured.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,6 +61,21 @@
     return std::chrono::duration<double>(Steady::now() - t0).count();
 }
 
+// What a step took, and the database pages written meanwhile.
+struct Measured {
+    double seconds = 0;
+    int64_t pages = 0;
+};
+
+template <class F>
+Measured Measure(F&& fn) {
+    Measured m;
+    const int64_t before = bench::PageWrites::Count();
+    m.seconds = Seconds(std::forward<F>(fn));
+    m.pages = bench::PageWrites::Count() - before;
+    return m;
+}
+
 int failures = 0;
 
 void Check(const Status& st, const char* what) {
@@ -57,6 +87,49 @@
 void Line(const char* what, double ours, double limit, double floor, const char* floor_what, const char* unit) {
     std::printf("%-38s %9.3f %s   limit %9.3f %s   ratio %.3f   (%s: %.3f %s, ours/floor %.2f)%s\n", what, ours, unit,
                 limit, unit, ours / limit, floor_what, floor, unit, ours / floor, ours <= limit ? "" : "  MISSED");
+}
+
+// The pages a step wrote, beside its limit (when one was given) and the pages of the bare write
+// transactions under it. A step that wrote none was not counted: a failure.
+void PageLine(const char* what, int64_t ours, std::optional<int64_t> limit, int64_t floor) {
+    if (ours <= 0) {
+        ++failures;
+        std::fprintf(stderr, "%s: no pages counted\n", what);
+        return;
+    }
+    const double pages = static_cast<double>(ours);
+    std::string line = fmt::format("{:<38} {:>9} pages", what, ours);
+    if (limit)
+        line += fmt::format("   limit {:>9} pages   ratio {:.3f}", *limit, pages / static_cast<double>(*limit));
+    line += fmt::format("   (bare write transactions: {} pages, ours/floor {:.2f})", floor,
+                        pages / static_cast<double>(floor));
+    if (limit && ours > *limit) line += "  MISSED";
+    std::printf("%s\n", line.c_str());
+}
+
+// The most pages the push and the pull may write; empty: no limit.
+struct PageLimits {
+    std::optional<int64_t> push;
+    std::optional<int64_t> pull;
+};
+
+// A whole number above zero with nothing around it.
+std::optional<int64_t> ParsePages(std::string_view text) {
+    int64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n <= 0) return std::nullopt;
+    return n;
+}
+
+// "push,pull", or one number for both; nullopt for any other text.
+std::optional<PageLimits> ParsePageLimits(std::string_view text) {
+    PageLimits limits;
+    const auto comma = text.find(',');
+    limits.push = ParsePages(text.substr(0, comma));
+    limits.pull = comma == std::string_view::npos ? limits.push : ParsePages(text.substr(comma + 1));
+    if (!limits.push || !limits.pull) return std::nullopt;
+    return limits;
 }
 
 struct Token final : sync::TokenSource {
@@ -109,9 +182,9 @@
 };
 
 // `n` bare write transactions, each writing one row of `bytes` bytes.
-double BareWrites(db::DB& bare, int n, std::size_t bytes) {
+Measured BareWrites(db::DB& bare, int n, std::size_t bytes) {
     const std::string value(bytes, 'v');
-    return Seconds([&] {
+    return Measure([&] {
         for (int i = 0; i < n; ++i)
             Check(bare.WriteTx([&](db::Tx& tx) -> Status {
                 KYV_TRY(tx.Exec("INSERT INTO bench_rows (k, v) VALUES (?, ?)", {uuid::NewRandom(), value}));
@@ -147,6 +220,18 @@
 
 int main(int argc, char** argv) {
     const int tasks = argc > 1 ? std::atoi(argv[1]) : 10000;
+    PageLimits limits;
+    if (argc > 2) {
+        auto given = ParsePageLimits(argv[2]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "usage: %s [tasks] [pages | push,pull]\n"
+                         "page limits are whole numbers above zero, not \"%s\"\n",
+                         argv[0], argv[2]);
+            return 2;
+        }
+        limits = *given;
+    }
     bench::PageWrites::Install();
     auto home = bench::TempHome("kyv-bench-sync-flow");
     kyv::testing::FakeService svc;
@@ -173,23 +258,23 @@
 
     double capture = Seconds([&] { Check(a.engine->CaptureLocal(bg), "A capture"); });
     if (a.store->PendingCount() != tasks) ++failures;
-    double capture_floor = BareWrites(*bare, tasks, row_bytes);
+    double capture_floor = BareWrites(*bare, tasks, row_bytes).seconds;
     Line("A: capture of the tasks (s)", capture, 5.0, capture_floor, "bare write transactions", "s");
 
     std::size_t before = svc.Count();
-    int64_t pages = bench::PageWrites::Count();
-    double push = Seconds([&] { Check(a.engine->Flush(bg), "A push"); });
-    const int64_t push_pages = bench::PageWrites::Count() - pages;
+    const Measured push = Measure([&] { Check(a.engine->Flush(bg), "A push"); });
     if (a.store->PendingCount() != 0) ++failures;
-    double push_floor = Replay(svc, before, http, "floor") + BareWrites(*bare, tasks, row_bytes);
-    Line("A: push (s)", push, 5.0, push_floor, "same requests bare + write transactions", "s");
+    const double push_replay = Replay(svc, before, http, "floor");
+    const Measured push_floor = BareWrites(*bare, tasks, row_bytes);
+    Line("A: push (s)", push.seconds, 5.0, push_replay + push_floor.seconds,
+         "same requests bare + write transactions", "s");
 
     before = svc.Count();
-    pages = bench::PageWrites::Count();
-    double pull = Seconds([&] { Check(b.engine->Pull(bg), "B pull"); });
-    const int64_t pull_pages = bench::PageWrites::Count() - pages;
-    double pull_floor = Replay(svc, before, http, "tb") + BareWrites(*bare, 2 * tasks, row_bytes);
-    Line("B: pull (s)", pull, 5.0, pull_floor, "same requests bare + write transactions", "s");
+    const Measured pull = Measure([&] { Check(b.engine->Pull(bg), "B pull"); });
+    const double pull_replay = Replay(svc, before, http, "tb");
+    const Measured pull_floor = BareWrites(*bare, 2 * tasks, row_bytes);
+    Line("B: pull (s)", pull.seconds, 5.0, pull_replay + pull_floor.seconds,
+         "same requests bare + write transactions", "s");
     auto count = [](db::DB& d) {
         int64_t n = 0;
         (void)d.ReadTx([&](db::Tx& tx) {
@@ -201,12 +286,11 @@
         return n;
     };
     if (count(*b.db) != tasks) ++failures;
-    if (push_pages > 0 && pull_pages > 0) {
-        std::printf("A: push, pages written %14lld     B: pull, pages written %lld\n", static_cast<long long>(push_pages),
-                    static_cast<long long>(pull_pages));
-    } else {
-        ++failures;
-    }
+    PageLine("A: push, pages written", push.pages, limits.push, push_floor.pages);
+    PageLine("B: pull, pages written", pull.pages, limits.pull, pull_floor.pages);
+    if (push.pages > 0 && pull.pages > 0)
+        std::printf("arguments that hold a later run to these pages: %d %lld,%lld\n", tasks,
+                    static_cast<long long>(push.pages), static_cast<long long>(pull.pages));
 
     // Idle passes: nothing changed on either side, so nothing is queued and nothing is sent. A
     // whole pass follows a write that changes no record, so it reads and compares every one; an
